The wallpaper tests judge the written bitmap only by the width and height in its header. A black or scrambled bitmap of the right size would pass, and so would one with the saver's notice painted into it. The stretched case uses a picture of the same shape as the screen, so it cannot tell fitting from distorting. I want the tests to confirm that the saved wallpaper really shows the picture, that pictures of other shapes keep their proportions when stretched, and that the result follows a screen taller than it is wide.

The saver's job in these tests is to leave its picture on the desktop, yet no present check looks at the picture itself. In `EachModeActsOnItsOwnTriggerOnly` the evidence is the trigger's result and whether the file exists. In the stretching test it is `BitmapSize`, which copies two 32-bit header fields and returns them. The pixel data that follows the header plays no part in either.

A concrete case shows the weakness. Suppose the saver writes a 320 x 240 bitmap whose pixels are all black. `BitmapSize` returns 320 and 240, the own-size check passes, and the user gets a black desktop. With a check on the pixels, the same file counts 76800 pixels that differ from the red picture, and the test fails.

The stretched case has a second blind spot. The fixture's Harbour picture is 320 x 240 and its screen is 640 x 480, so both ratios are 2. Scaling by the smaller ratio gives 640 x 480, and so does pulling each side out to the screen's edge. The expected size is therefore the same whether the aspect is kept or ignored, although `FitWithinDesktop` is declared to keep it.

For the pixels I add a helper beside `BitmapSize`, `PixelsUnlike`, which counts the pixels that are not a given colour. The fixture writes its pictures in one flat colour, so a single expected colour describes the entire bitmap. A count is also more useful than a yes or no when a check fails: a handful of wrong pixels suggests an edge problem, while all of them suggests a wrong or empty picture.

I considered sampling just the centre pixel, which needs less code. It would miss a black border left by a wrong stretch, and it would miss text painted somewhere else in the picture. Reading every pixel costs little at these sizes, the largest being 640 x 480. Comparing against a stored reference file is the other possibility, but it would tie the tests to exact bytes where only the picture matters.

The helper has to read the format honestly. It takes the start of the pixel data from offset 10 and the bit count from offset 28, and it rounds each row up to 4 bytes. The wallpaper is written in the screen's format, and the headless screen is 32 bits deep by default, so 32 bits is what I expect. I accept 24 bits as well, because a writer may drop the unused byte and blue, green and red come in the same order.

Anything the helper cannot read gives -1: a file shorter than 54 bytes, another bit count, a size that is not positive, or pixel data that ends too early. Returning 0 there would be dangerous, since 0 means that every pixel matches. With -1, an expectation of 0 fails for a missing or truncated file too.

The comparison needs a tolerance because the pictures are JPEG files. The conversion to luma and chroma and back can move a channel by a step or so even on a flat colour. I allow a difference of 8 per channel. That is far below the distance of 200 between the red picture and a black pixel, so the tolerance hides no real fault.

For the shape I add three pictures on the 640 x 480 screen. A 160 x 100 picture has ratios 4 and 4.8, so it must come out as 640 x 400; ignoring the aspect would give 640 x 480. A 120 x 240 picture is limited by its height and becomes 240 x 480. A 1280 x 480 picture has to shrink by half to 640 x 240, which covers scaling down as well as up.

Each of these pictures is written over `Harbour.JPG` instead of going under a name of its own. That leaves the source list alone, so the test does not depend on how the saver moves from one source to another between windows. The pictures have different colours and the old bitmap stays in place between rounds. A round that failed to overwrite the bitmap would therefore show the previous size and colour.

The screen's own shape matters as well. The fixture keeps its screen size in two protected members and reads them in `SetUp`, so a small derived fixture can set 480 x 640 in its constructor. The 320 x 240 picture then has ratios 1.5 and about 2.67 and must become 480 x 360. A target size fixed at 640 x 480 anywhere in the saver would fail this case, while the present cases would let it through.

I run the tall-screen case with `InterStretch` at 0 and at 1. The setting probably chooses between the quick and the interpolated stretch, and `SaveWallpaperBitmap` takes the size separately from the quality. Size and colour should therefore be the same for both values, and a flat colour must survive either method.

The notice deserves its own check. The existing test counts white pixels in the window to prove that the text is drawn there, but it does not say that the text stays out of the wallpaper. I remove the bitmap and press the key again while the notice is on the window, then expect the new bitmap to be plain red. A saver that copied the window's pixels instead of rendering the picture would be caught at this point.

The test for a desktop that refuses the wallpaper ends by checking that the file exists, and I add the pixel check there too, because its point is that the bitmap was written properly even though the trigger reports 0. The existing expectations all stay as they are. The label test needs nothing, since it concerns the icon list and not the bitmap.

@@ -1,9 +1,13 @@
 // The saver window leaving its picture as the wallpaper: which trigger acts in which mode, the
-// size written, the notice, and the icon labels.
+// size and the pixels written, the notice, and the icon labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "desktop_peer.h"
 #include "saver_window_fixture.h"
@@ -44,13 +48,50 @@
         std::memcpy(&height, header + 22, 4);
         return {width, height};
     }
+    // How many pixels of the bitmap are not the given colour, allowing for the little that JPEG
+    // coding shifts a channel; -1 without a complete 24- or 32-bit bitmap.
+    static int PixelsUnlike(const Rgb& colour) {
+        std::ifstream in(Bitmap(), std::ios::binary);
+        const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (file.size() < 54) return -1;
+        // The pixel data's offset is at 10 and the bits per pixel are at 28.
+        std::uint32_t start = 0;
+        std::uint16_t bits = 0;
+        std::memcpy(&start, file.data() + 10, 4);
+        std::memcpy(&bits, file.data() + 28, 2);
+        const auto [width, height] = BitmapSize();
+        if ((bits != 24 && bits != 32) || width <= 0 || height <= 0) return -1;
+        // Rows are padded to 4 bytes; a pixel's bytes are blue, green, red.
+        const size_t step = bits / 8, stride = (size_t(width) * step + 3) / 4 * 4;
+        if (file.size() < start + stride * size_t(height)) return -1;
+        const auto differs = [](int a, int b) { return std::abs(a - b) > 8; };
+        int unlike = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto* pixel = reinterpret_cast<const std::uint8_t*>(file.data()) + start +
+                                    size_t(y) * stride + size_t(x) * step;
+                if (differs(pixel[0], colour.b) || differs(pixel[1], colour.g) || differs(pixel[2], colour.r)) ++unlike;
+            }
+        return unlike;
+    }
     int trigger(SaverWnd& window, int which) {
         // The trigger kind travels in lParam, and wParam carries F5 only for the key trigger; a
         // result of 1 means a wallpaper was written and applied.
         return int(SendMessage(window.hwnd(), MSG_SET_WALLPAPER, which == kWallpaperOnKey ? VK_F5 : 0, which));
     }
 
+    static constexpr Rgb kHarbourColour{200, 0, 0};  // as the fixture paints Harbour.JPG
+
     std::unique_ptr<testing_support::StandInDesktop> gnome_;
+};
+
+// The same on a screen taller than it is wide.
+class SaverWallpaperTallScreenTest : public SaverWallpaperTest {
+protected:
+    SaverWallpaperTallScreenTest() {
+        screenWidth_ = 480;
+        screenHeight_ = 640;
+    }
 };
 
 }  // namespace
@@ -70,6 +111,7 @@
         SaverWnd& window = start();
         EXPECT_EQ(trigger(window, c.trigger), c.acts ? 1 : 0) << c.mode << "/" << c.trigger;
         EXPECT_EQ(fs::exists(Bitmap()), c.acts) << c.mode << "/" << c.trigger;
+        if (c.acts) EXPECT_EQ(PixelsUnlike(kHarbourColour), 0) << c.mode << "/" << c.trigger;
         DestroyWindow(window.hwnd());
     }
     EXPECT_EQ(desktop::IsSaverWallpaper(), 1);
@@ -94,6 +136,7 @@
     refusing.failing("gsettings");
     EXPECT_EQ(trigger(window, kWallpaperOnKey), 0);
     EXPECT_TRUE(fs::exists(Bitmap()));
+    EXPECT_EQ(PixelsUnlike(kHarbourColour), 0);
 }
 
 TEST_F(SaverWallpaperTest, StretchingFitsTheDesktopAndOwnSizeKeepsThePictures) {
@@ -104,12 +147,49 @@
     trigger(stretched, kWallpaperOnKey);
     // Stretched, the bitmap is 640 x 480; at its own size below, it keeps the picture's 320 x 240.
     EXPECT_EQ(BitmapSize(), std::make_pair(640, 480));
+    EXPECT_EQ(PixelsUnlike(kHarbourColour), 0);
     DestroyWindow(stretched.hwnd());
 
     set("WallSize", 0);
     SaverWnd& own = start();
     trigger(own, kWallpaperOnKey);
     EXPECT_EQ(BitmapSize(), std::make_pair(320, 240));
+    EXPECT_EQ(PixelsUnlike(kHarbourColour), 0);
+}
+
+TEST_F(SaverWallpaperTest, StretchingKeepsThePicturesShape) {
+    struct Case {
+        int width, height, fittedWidth, fittedHeight;
+        Rgb colour;
+    };
+    set("WallMode", 2);
+    set("InterStretch", 1);
+    set("WallSize", 1);
+    // On the 640 x 480 screen: limited by the width, by the height, and scaled down.
+    for (const Case& c : {Case{160, 100, 640, 400, {0, 0, 200}}, Case{120, 240, 240, 480, {0, 200, 0}},
+                          Case{1280, 480, 640, 240, {200, 0, 0}}}) {
+        // The source's picture is replaced; the old bitmap stays, so each case must overwrite it.
+        picture("Harbour.JPG", c.width, c.height, c.colour);
+        SaverWnd& window = start();
+        EXPECT_EQ(trigger(window, kWallpaperOnKey), 1) << c.width << "x" << c.height;
+        EXPECT_EQ(BitmapSize(), std::make_pair(c.fittedWidth, c.fittedHeight)) << c.width << "x" << c.height;
+        EXPECT_EQ(PixelsUnlike(c.colour), 0) << c.width << "x" << c.height;
+        DestroyWindow(window.hwnd());
+    }
+}
+
+TEST_F(SaverWallpaperTallScreenTest, StretchingFollowsTheScreensShape) {
+    set("WallMode", 2);
+    set("WallSize", 1);
+    // The width limits the 320 x 240 picture here, whichever way it is stretched.
+    for (int interpolated : {0, 1}) {
+        set("InterStretch", interpolated);
+        SaverWnd& window = start();
+        EXPECT_EQ(trigger(window, kWallpaperOnKey), 1) << interpolated;
+        EXPECT_EQ(BitmapSize(), std::make_pair(480, 360)) << interpolated;
+        EXPECT_EQ(PixelsUnlike(kHarbourColour), 0) << interpolated;
+        DestroyWindow(window.hwnd());
+    }
 }
 
 TEST_F(SaverWallpaperTest, TheNoticeIsDrawnAboveThePictureAndThePreviewDoesNothing) {
@@ -125,6 +205,10 @@
             for (int x = 0; x < 640; ++x) white += GetPixel(dc, x, y) == RGB(255, 255, 255);
     }
     EXPECT_GT(white, 20);  // the text's strokes, in the 20 rows below y = 100
+    // Pressed again with the notice on the window, the key still saves the picture alone.
+    fs::remove(Bitmap());
+    EXPECT_EQ(trigger(window, kWallpaperOnKey), 1);
+    EXPECT_EQ(PixelsUnlike(kHarbourColour), 0);
     DestroyWindow(window.hwnd());
 
     fs::remove(Bitmap());
